The sound of two blobs bouncing off each other is meant to be a low, wobbly thud, but its tones only glide down and die away smoothly. Give the thud an audible wobble, so that it suggests soft bodies quivering. Its length and pitches should stay as they are.

The comment on blobBlobBounce promises a wobbly thud, but nothing in the function wobbles. It mixes two sine sweeps, 210 to 95 Hz and 330 to 150 Hz, each under a plain exponential decay, and adds a short burst of low-passed noise. The signal called wobble is just the higher of the two sweeps. After the 3 ms attack, both envelopes only fall, so the ear gets a clean thud and no quiver.

I add a small helper, wobbled, that modulates the level of a signal, and apply it to the two tones together. A wobble in pitch would also fit the description, but sweep only glides from one frequency to another, so that would need a new oscillator. Multiplying by a positive gain leaves the glides and the 0.24 s length alone. I apply it before the noise is mixed in, because the noise is the slap of contact and should stay a single hit. The old variable name would now mislead, so the second sweep goes straight into mixInto.

The rate has to suit a sound this short: the main tone decays with a time constant of 70 ms, so a slow modulation would be lost in the tail. At 20 Hz and a depth of 0.4, the gain is 1 at the start, 0.6 at 25 ms and 1 again at 50 ms. Today the main tone's envelope is about 0.70 at 25 ms and 0.49 at 50 ms. With the wobble it is about 0.42 at 25 ms and still 0.49 at 50 ms, so the level really swells again instead of merely falling more slowly.

The gain never exceeds 1, so the helper cannot raise a peak by itself. The dips do remove energy, however, so the loudness stage in makeGameSamples will probably scale this sound up a little. By my estimate it stays below MAX_PEAK, but that has to be checked. A test should pin down that the level of this sample around 50 ms is higher than around 25 ms, and that it keeps its length. The helper uses no random state, so the output stays deterministic.

@@ -11,6 +11,18 @@
 // Each sound is shaped here; its loudness is set by the table in makeGameSamples. No peak goes
 // above MAX_PEAK.
 constexpr double MAX_PEAK = 0.84;
+
+// Makes the level dip and swell hz times a second. The gain starts at 1 and falls to 1 - depth
+// in each dip, so no sample gets louder and the start keeps its punch.
+Signal wobbled(const Signal& in, double hz, double depth) {
+  constexpr double TWO_PI = 6.283185307179586;
+  Signal out = in;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / SAMPLE_RATE;
+    out[i] *= 1.0 - 0.5 * depth * (1.0 - std::cos(TWO_PI * hz * t));
+  }
+  return out;
+}
 
 // Two small hard pills: a short, high, glassy tick.
 Signal pillPillBounce() {
@@ -29,8 +41,9 @@
 // Two blobs squashing together: a low, wobbly thud.
 Signal blobBlobBounce() {
   Signal s = decay(sweep(210.0, 95.0, 0.24), 0.070, 0.003);
-  Signal wobble = decay(sweep(330.0, 150.0, 0.24), 0.045, 0.003);
-  mixInto(s, wobble, 0.0, 0.35);
+  mixInto(s, decay(sweep(330.0, 150.0, 0.24), 0.045, 0.003), 0.0, 0.35);
+  // Only the tones quiver; the slap of the contact below stays a single hit.
+  s = wobbled(s, 20.0, 0.4);
   mixInto(s, decay(lowPass(noise(0.05, 11u), 900.0), 0.015), 0.0, 0.6);
   return fadeOut(normalised(s, 0.50), 0.02);
 }
